In TCommTraceQueue, the mutex is held for longer the more events are waiting. Take moves the whole backlog out under it, KeepNewestOnly(true) walks the backlog to count its bytes, and the first Trace after that frees the surplus one event at a time. The thread that drives the serial port can therefore stall in Trace just because the reader has fallen behind. The time under the lock should stop growing with the backlog. What Take returns, the order of events and the dropped and forgotten counts should stay as they are.

TCommTraceQueue sits between the thread that produces trace events, often the port's worker, and a reader on another thread. Its header promises that pushing costs a lock and a move. That holds for the push itself, but not for the wait before it, because the other operations keep m_ for a time proportional to events_.size(). The header sets MaxWaiting to 200000, so the backlog can be large exactly when the reader is already slow.

Take is the plainest case. It acquires m_, constructs a vector by moving each event out of the deque, and then clears the emptied events, all before the lock_guard is destroyed. With 200000 events waiting, that is one large allocation, 200000 moves and 200000 destructor calls. A Trace call that arrives meanwhile waits for all of them, although it only wants to append one event to a container that is about to be empty anyway.

KeepNewestOnly(true) has a smaller version of the same problem. Trace updates bytes_ only on the newest-only path, so the switch has to recount the bytes by visiting every waiting event under the lock. The serial log switches this mode on and off while tracing may be running, so the walk can coincide with traffic on the line.

The third case follows from the second. Trimming is left to the next Trace, as the comment in KeepNewestOnly explains. With 200000 small events waiting, that call pushes one more and then runs its while loop 196001 times, and each pop_front frees an event's Bytes and Text while m_ is held. Anyone else who needs the queue waits for all of those frees.

For Take, the remedy is to exchange the deque instead of emptying it. An empty local deque is swapped with events_ under the lock, the counters are read and reset in the same critical section, and the vector is built after the lock is released. Swapping two deques takes constant time. Events that arrive while the vector is being filled go into the fresh events_ and belong to the next Take, which is also where an event blocked on the mutex ends up today.

The counters must be read in the same critical section as the swap. If dropped_ or forgotten_ were read after unlocking, a Trace in between could raise one of them, and the count would no longer match the events handed out with it. Clearing bytes_ belongs there too, since it describes the contents of events_. Keeping these assignments together makes each Take a consistent snapshot.

For the recount, I maintain bytes_ in both modes. Every event that is actually stored adds its size, and an event refused because the queue is full adds nothing. KeepNewestOnly then sets only the flag, and the total is already right at that moment. The header describes bytes_ as the size of the kept transfers while newestOnly_ is set, and that remains true. The cost is one addition per push in the ordinary mode, which is negligible beside taking the mutex.

The long trim needs a different approach, because popping from the front inevitably does work for each surplus event. When more than NewestEvents + 1 events are present, SplitOffOldest swaps the whole deque out and moves the events worth keeping back in, starting with the newest. At most NewestEvents moves happen under the lock, however long the backlog is. The remainder is counted into forgotten_ and freed after the unlock. The calling thread still pays for those frees, but no other thread waits on the mutex for them.

That path runs only on the first Trace after the switch with a long backlog. Every newest-only Trace leaves at most NewestEvents events, so later calls see at most one more than that and use the existing while loop. I leave that loop alone: its work is already bounded by the same 4000 events, and sending every single discard through a second deque would add an allocation to the common case for no gain.

Trimming directly in KeepNewestOnly would put the work on the caller that asks for the mode, which is tempting. It would also change results: switching the mode on and off again with no Trace in between keeps the complete backlog today, and an immediate trim would lose part of it. I keep the deferred trim, so the existing example still holds. With 10000 small events queued, the next Trace sees 10001, keeps 4000 and adds 6001 to forgotten_, both under the while loop and under the split.

The byte limit has to agree exactly as well. The loop discards while bytes_ > NewestBytes, so a total equal to the limit is allowed; the split therefore continues while the total including the next older event is <= NewestBytes. Take 5000 queued events of 512 bytes each and one more of the same size. The limit of 1048576 bytes holds exactly 2048 of them, so both ways keep 2048 and forget 2953. The newest event is moved back before any check, so a single transfer above the limit still survives whole, and the events before it are forgotten in both versions.

Two details of lifetime matter. In Trace the lock becomes a unique_lock, so that it can be released explicitly before the local holding the oldest events goes out of scope; with a lock_guard declared earlier, that local would be destroyed while the mutex was still held. In Take the critical section is an inner block for the same purpose. One consequence is that if allocating the vector fails, the events have already left the queue and are lost, whereas today they would stay. I accept that, since a program that cannot allocate this vector has little use for its trace.

Tests should pin the results rather than the timing. One case queues more than NewestEvents + 1 small events in the ordinary mode, switches, traces one more and checks the count, the order and forgotten. A second does the same with transfers large enough for the byte limit to decide, including a total that lands exactly on it. A third ends the long backlog with one transfer larger than NewestBytes and expects that event alone. A last one switches on and off with no Trace in between and expects the full backlog with forgotten at zero.

@@ -2,13 +2,15 @@
  * Turns trace events into text lines and delivers them through two sinks. TCommTraceQueue holds
  * events under its mutex until Take moves them out, unformatted; TCommTraceWriter formats on the
  * thread that calls Trace and writes straight away. When full, the queue either refuses new events
- * or, after KeepNewestOnly(true), discards the oldest.
+ * or, after KeepNewestOnly(true), discards the oldest. The work done under its mutex doesn't grow
+ * with the number of waiting events: a long backlog is moved out or freed after the unlock.
  */
 #include "device/CommTrace.h"
 
 #include "common/SysUtils.h"
 
 #include <ctime>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,23 @@
         s += QLatin1Char(digits[uint8_t(c) & 15]);
     }
     return s;
+}
+
+// Leaves in events the newest ones that fit the limits of TCommTraceQueue, sets bytes to the size
+// of their transfers and returns the older rest. events must not be empty. It moves what stays,
+// not what goes, so the cost is at most NewestEvents moves however long the backlog is.
+std::deque<TCommTraceEvent> SplitOffOldest(std::deque<TCommTraceEvent>& events, size_t& bytes) {
+    std::deque<TCommTraceEvent> oldest;
+    oldest.swap(events);
+    bytes = 0;
+    // The newest event is kept before any check, even if it alone exceeds NewestBytes.
+    do {
+        bytes += size_t(oldest.back().Bytes.size());
+        events.push_front(std::move(oldest.back()));
+        oldest.pop_back();
+    } while (!oldest.empty() && events.size() < TCommTraceQueue::NewestEvents &&
+             bytes + size_t(oldest.back().Bytes.size()) <= TCommTraceQueue::NewestBytes);
+    return oldest;
 }
 
 } // namespace
@@ -77,17 +96,25 @@
 }
 
 void TCommTraceQueue::Trace(TCommTraceEvent&& e) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!newestOnly_) {
-        if (events_.size() >= MaxWaiting)
-            ++dropped_;
-        else
-            events_.push_back(std::move(e));
+    std::unique_lock<std::mutex> lock(m_);
+    if (!newestOnly_ && events_.size() >= MaxWaiting) {
+        ++dropped_;
         return;
     }
-    // The size must be read before the move below empties e.
+    // Counted in both modes, so KeepNewestOnly needn't walk the queue. The size must be read
+    // before the move below empties e.
     bytes_ += size_t(e.Bytes.size());
     events_.push_back(std::move(e));
+    if (!newestOnly_) return;
+    if (events_.size() > NewestEvents + 1) {
+        // Only the first call after KeepNewestOnly(true) can find this many, since each call
+        // leaves at most NewestEvents. The unlock comes before oldest is destroyed, so nobody
+        // waits while a long backlog is freed.
+        const std::deque<TCommTraceEvent> oldest = SplitOffOldest(events_, bytes_);
+        forgotten_ += oldest.size();
+        lock.unlock();
+        return;
+    }
     // One event stays even if it alone exceeds NewestBytes, so the latest transfer survives whole.
     while (events_.size() > 1 && (events_.size() > NewestEvents || bytes_ > NewestBytes)) {
         bytes_ -= size_t(events_.front().Bytes.size());
@@ -99,25 +126,24 @@
 void TCommTraceQueue::KeepNewestOnly(bool on) {
     std::lock_guard<std::mutex> lock(m_);
     newestOnly_ = on;
-    // bytes_ isn't maintained in the other mode, so it is recounted here. Trimming waits for the
-    // next Trace: with 10000 small events queued, that call drops 6001 and leaves 4000.
-    bytes_ = 0;
-    if (on)
-        for (const TCommTraceEvent& e : events_)
-            bytes_ += size_t(e.Bytes.size());
+    // bytes_ is right in either mode, so nothing is recounted. Trimming waits for the next Trace:
+    // with 10000 small events queued, that call drops 6001 and leaves 4000.
 }
 
 std::vector<TCommTraceEvent> TCommTraceQueue::Take(size_t* dropped, size_t* forgotten) {
-    std::lock_guard<std::mutex> lock(m_);
-    std::vector<TCommTraceEvent> out(std::make_move_iterator(events_.begin()),
-                                     std::make_move_iterator(events_.end()));
-    // Moving left emptied events behind; they still have to be removed.
-    events_.clear();
-    bytes_ = 0;
-    if (dropped) *dropped = dropped_;
-    if (forgotten) *forgotten = forgotten_;
-    dropped_ = forgotten_ = 0;
-    return out;
+    std::deque<TCommTraceEvent> taken;
+    {
+        // The counts are read together with the swap, so they match the events handed out.
+        std::lock_guard<std::mutex> lock(m_);
+        taken.swap(events_);
+        bytes_ = 0;
+        if (dropped) *dropped = dropped_;
+        if (forgotten) *forgotten = forgotten_;
+        dropped_ = forgotten_ = 0;
+    }
+    // The move into the vector takes a while for a long backlog; Trace can go on meanwhile.
+    return std::vector<TCommTraceEvent>(std::make_move_iterator(taken.begin()),
+                                        std::make_move_iterator(taken.end()));
 }
 
 void TCommTraceWriter::Trace(TCommTraceEvent&& e) {
